The level-object factory tests do not check the set-up hook that the first player character takes in place of its initialisation, nor that a new level accepts a first player again after the previous level had one. A regression in either rule would break the player silently. Please cover both, including that later player typings and plain objects do not get the set-up. In addition, the two tests that install factory hooks or builders only remove them on their last line, so a failed assertion leaves them behind for later tests. They should be removed however the test ends.

The factory header describes two hooks. One is the difficulty rule of type 1652, the other is m_fnInitPlayer, the player set-up that the first player character takes in place of Init. The table test assigns m_fnIsBrankelDifficulty, but neither of the two tests I touch assigns m_fnInitPlayer in the lines I am working on. The phrase "in place of Init" is a precise promise, and a factory that ran both the set-up and Init would initialise the player twice.

The second gap is the lifetime of the player list. The header says that closing the level objects drops the player list, and the factory accepts only one first player character. If the list survived into the next level, that level's first type 1 message would probably produce a plain CInstance_Game, and the game would have no player. The existing builder test types two players in one level and expects one to be built, but it says nothing about what a second level does.

There is also a weakness in how the existing tests clean up. The table test resets the hooks with its very last statement, and the builder test calls ClearLevelObjectBuilders with its last statement. Both tests contain ASSERT_ checks, and such a check returns from the test body when it fails. In that case the cleanup is skipped.

That matters because the installed lambdas capture locals by reference. The difficulty hook returns bBrankel, which is a local of the table test. If an assertion ends that test early, the hook remains installed with a reference to a variable that no longer exists, and a later test in the same process that types a 1652 would read it. The builder that increments nPlayersBuilt also captures a local by reference, and a test that installs m_fnInitPlayer would add a third case.

I therefore want the cleanup in a destructor. A small class, CFactoryRegistrations, assigns a default SLevelObjectFactoryHooks and clears the builders when it goes out of scope. It clears both in each test, although the table test needs only the hooks and the builder test only the builders. One class with one meaning is easier to use correctly than two, and clearing an empty set of builders should do no harm. A gtest fixture with TearDown would also work, but it would mean turning the whole suite from TEST to TEST_F for the sake of three tests.

The declaration order needs some care. Today the reset happens while the CFakeLevel is still alive, because it is a statement in the body. If I declare the new object after Level, it is destroyed before Level, so the hooks and builders are still gone by the time the level closes. In the builder test nPlayersBuilt is declared later and is destroyed first, but this is harmless: the builder is only discarded at that point, and nothing calls it in between.

To observe whether Init runs, I need an object that counts its calls. CHerbLike already does this: it overrides Init, calls CInstance_Game::Init and increments m_nInits. It is local to the builder test, though, and it also carries the herb's type word and class name, which make no sense for a player. I move the counting into a shared CCountedObject and let CHerbLike derive from it, keeping only its class code and its name. Its builder and its m_nInits check then work as before.

CInstance_Game takes a constructor argument that is true only when that class is the most derived one. CHerbLike passes false today, and CCountedObject does the same, because it always derives from CInstance_Game. CHerbLike then default-constructs CCountedObject and sets m_nClassCode in its own constructor body, where the member already exists.

The set-up test registers a builder for type 1 that returns a CCountedObject, and a hook that records the address of the player and calls Init on it. Calling Init from the hook is deliberate. If the hook did nothing, the object would go through the rest of the typing without ever being initialised, and the test would then depend on how the engine treats such an object. With the call in the hook, the correct count is 1. A factory that also ran its own Init would give 2, and one that ignored the hook would leave the recorded list empty.

The sequence of messages in that test matters too. Instance 0 is typed as 0 first, and the list of set-up players must still be empty, as must the player list. Instance 1 is then typed as 1: exactly one address is recorded, it equals Level.GetGame(1), and the first entry of the player list is the same object. Instance 2 is typed as 1 afterwards, and the recorded list must still hold one entry.

For that third instance a class-name check would prove little, because CCountedObject does not override GetLevelClassName and so answers "CInstance_Game" just like the plain object. I check instead that a dynamic_cast to CCountedObject gives null, which shows that the builder did not make it. The hook's int32_t argument is left alone: the header gives it no name or meaning, so an expectation about its value would be a guess.

The level test opens three CFakeLevel objects one after another. Each must start with a player count of 0, then type a first player and a later one. The indices rotate, so that a stale entry cannot match by position: level 0 uses instances 0 and 1, level 1 uses 1 and 2, and level 2 uses 2 and 0. In each level the first must be a "CPersonnage" and the later one a "CInstance_Game", which are the class names the table test already expects for a first and a later type 1. If the list were kept across levels, the count check at the start of level 1 would see 1 instead of 0.

I check the count at the start of a level rather than after the previous one has gone. What a level needs is an empty list when its typings begin, and this wording holds whether the clearing happens at the close or at the next opening. I assume that the harness level opens and closes the level objects in its constructor and destructor. Its description says that it comes with open level objects, so this is very likely.

Apart from that, I only extend the opening comment to mention the player's set-up and the fresh first player, and include vector for the recorded list. No existing expectation is removed or loosened. The two final cleanup statements go away because the destructor now does their work on every path out of the test.

@@ -2,10 +2,12 @@
 // of setTypeInstance messages types the placed instances, each prints its
 // class and type word, a second typing is refused, and the special rows of
 // the type table (the first player, the ground sound zones, the difficulty
-// row, unknown types) build what they name.
+// row, unknown types) build what they name. The first player character takes
+// the set-up hook in place of Init, and each level takes a first player anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "game/objects/level_object_factory.h"
 #include "network/network_instance.h"
@@ -66,6 +68,33 @@
 {
     return Message(kSetTypeInstanceMessage, {static_cast<int32_t>(p_nId), p_nType});
 }
+
+// Empties the factory's hooks and builders when a test ends, also when a
+// failed assertion ends it early: they may refer to the test's locals.
+class CFactoryRegistrations
+{
+  public:
+    CFactoryRegistrations() = default;
+    ~CFactoryRegistrations()
+    {
+        GetLevelObjectFactoryHooks() = SLevelObjectFactoryHooks();
+        ClearLevelObjectBuilders();
+    }
+    CFactoryRegistrations(const CFactoryRegistrations&) = delete;
+    CFactoryRegistrations& operator=(const CFactoryRegistrations&) = delete;
+};
+
+// A game object that counts the calls of its Init.
+struct CCountedObject : CInstance_Game
+{
+    CCountedObject() : CInstance_Game(false) {}
+    void Init() override
+    {
+        CInstance_Game::Init();
+        ++m_nInits;
+    }
+    int m_nInits = 0;
+};
 } // namespace
 
 TEST(LevelObjectFactory, TheSampleLevelsScriptTypesItsInstancesAndRefusesASecondTyping)
@@ -136,6 +165,7 @@
     CServiceRecorder Services;
     CFakeLevel Level;
     bool bBrankel = false;
+    CFactoryRegistrations Registrations;
     GetLevelObjectFactoryHooks().m_fnIsBrankelDifficulty = [&] { return bBrankel; };
     for (int32_t i = 0; i < 12; ++i)
         ASSERT_NE(Level.AddInstance(i, {float(i) * 100.0f, 0.0f, 0.0f}), nullptr);
@@ -187,24 +217,18 @@
     // An index with no instance and a light are refused with a report.
     CreateLevelObject(SetType(Level.IdOf(15), 0));
     EXPECT_TRUE(Services.Reported("pas d'instance"));
-    GetLevelObjectFactoryHooks() = SLevelObjectFactoryHooks();
 }
 
 TEST(LevelObjectFactory, ARegisteredClassReplacesTheStandIn)
 {
     CServiceRecorder Services;
     CFakeLevel Level;
+    CFactoryRegistrations Registrations;
     Level.AddInstance(0, {0, 0, 0});
-    struct CHerbLike : CInstance_Game
-    {
-        CHerbLike() : CInstance_Game(false) { m_nClassCode = MakeGameClassCode(9, 52); }
+    struct CHerbLike : CCountedObject
+    {
+        CHerbLike() { m_nClassCode = MakeGameClassCode(9, 52); }
         const char* GetLevelClassName() const override { return "CHerb"; }
-        void Init() override
-        {
-            CInstance_Game::Init();
-            ++m_nInits;
-        }
-        int m_nInits = 0;
     };
     RegisterLevelObjectBuilder(1661, 1661, [](int32_t) { return new CHerbLike(); });
     CreateLevelObject(SetType(Level.IdOf(0), 1661));
@@ -227,7 +251,65 @@
     EXPECT_EQ(GetPlayerList().m_nCount, 1);
     EXPECT_EQ(GetPlayerList().m_apPlayers[0], Level.Get(1));
     EXPECT_STREQ(Level.GetGame(2)->GetLevelClassName(), "CInstance_Game");
-    ClearLevelObjectBuilders();
+}
+
+TEST(LevelObjectFactory, TheFirstPlayerTakesTheSetUpInPlaceOfInit)
+{
+    CServiceRecorder Services;
+    CFakeLevel Level;
+    CFactoryRegistrations Registrations;
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_NE(Level.AddInstance(i, {float(i) * 100.0f, 0.0f, 0.0f}), nullptr);
+    RegisterLevelObjectBuilder(1, 1, [](int32_t) { return new CCountedObject(); });
+    // The set-up initialises the player itself, so a count of 1 is its own call.
+    std::vector<CInstance_Game*> apSetUp;
+    GetLevelObjectFactoryHooks().m_fnInitPlayer = [&](CInstance_Game& p_rPlayer, int32_t) {
+        apSetUp.push_back(&p_rPlayer);
+        p_rPlayer.Init();
+    };
+
+    // A plain game object does not take it.
+    CreateLevelObject(SetType(Level.IdOf(0), 0));
+    EXPECT_TRUE(apSetUp.empty());
+    EXPECT_EQ(GetPlayerList().m_nCount, 0);
+
+    CreateLevelObject(SetType(Level.IdOf(1), 1));
+    auto* pPlayer = dynamic_cast<CCountedObject*>(Level.Get(1));
+    ASSERT_NE(pPlayer, nullptr);
+    ASSERT_EQ(apSetUp.size(), 1u);
+    EXPECT_EQ(apSetUp[0], Level.GetGame(1));
+    EXPECT_EQ(pPlayer->m_nInits, 1);
+    EXPECT_EQ(GetPlayerList().m_apPlayers[0], Level.GetGame(1));
+
+    // A later player typing gives a plain game object, without the set-up.
+    CreateLevelObject(SetType(Level.IdOf(2), 1));
+    ASSERT_NE(Level.GetGame(2), nullptr);
+    EXPECT_EQ(dynamic_cast<CCountedObject*>(Level.Get(2)), nullptr);
+    EXPECT_EQ(apSetUp.size(), 1u);
+}
+
+TEST(LevelObjectFactory, EachLevelTakesItsOwnFirstPlayer)
+{
+    CServiceRecorder Services;
+    for (int32_t nLevel = 0; nLevel < 3; ++nLevel)
+    {
+        SCOPED_TRACE(nLevel);
+        CFakeLevel Level;
+        EXPECT_EQ(GetPlayerList().m_nCount, 0);
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_NE(Level.AddInstance(i, {float(i) * 100.0f, 0.0f, 0.0f}), nullptr);
+        // Other instances in each level.
+        const int32_t nFirst = nLevel;
+        const int32_t nLater = (nLevel + 1) % 3;
+        CreateLevelObject(SetType(Level.IdOf(nFirst), 1));
+        CreateLevelObject(SetType(Level.IdOf(nLater), 1));
+        ASSERT_NE(Level.GetGame(nFirst), nullptr);
+        ASSERT_NE(Level.GetGame(nLater), nullptr);
+        EXPECT_STREQ(Level.GetGame(nFirst)->GetLevelClassName(), "CPersonnage");
+        EXPECT_STREQ(Level.GetGame(nLater)->GetLevelClassName(), "CInstance_Game");
+        EXPECT_EQ(GetPlayerList().m_nCount, 1);
+        EXPECT_EQ(GetPlayerList().m_apPlayers[0], Level.GetGame(nFirst));
+    }
 }
 
 // A level of 1,000 typed objects loaded and closed ten times in one run: each
